When a benchmarked start-up gives no final state within 10 s, initializeOnce() returns while its status callback can still arrive. A late report then writes to a variable that no longer exists and may corrupt a later measurement. Late reports must be harmless; start-ups that finish in time must measure as before.

initializeOnce() keeps finalState as a local std::int64_t, and the status callback captures it by reference. That is sound only while the function is still running. The runUntil() call gives up after 10 s and the function returns 0, but nothing cancels the start-up, so the library still holds the callback. Status callbacks run on the main queue, so a late one fires the next time something drives the main loop, and by then finalState is gone.

The consequence can be worse than a stray write. Suppose one start-up times out and returns 0, and its report of state 3 is delivered while a second start-up is being waited for. Under the present lines the assignment goes through a dangling reference. If the second call's finalState happens to occupy the same stack slot, its value changes from 0 to 3 and the second start-up is taken as failed. A late 2 would instead end the second wait too early and give a time that is too short. With the state in a std::shared_ptr that the callback captures by value, the late 3 lands in the first call's own integer, the second call's value stays 0, and its wait continues until its own report arrives.

Shared ownership fits better than the alternatives. A longer timeout only makes the late report rarer, and a static variable would stay alive but would still let an old report pass for the new start-up's result. The integer needs no lock, because the callback runs on the main queue and this thread is the one driving it. The predicate given to runUntil() can keep capturing by reference, since it is used only during that call.

Results within the timeout stay the same: a report of 1 is still passed over, a report of 2 returns 2, and no final report returns 0. The extra cost is one small allocation per start-up, which is negligible beside the network traffic. A check should hold the host's reply back beyond 10 s, drive the main loop again afterwards under an address sanitizer, and confirm that a following start-up returns only its own state.

@@ -100,18 +100,20 @@
 std::int64_t initializeOnce() {
     // Zero means no final state yet. State 1 is passed over as an interim report, and a status
     // without the key reads as 0, so in both cases the wait goes on.
-    std::int64_t finalState = 0;
-    TRQMerchant::initializeSDKWithConfiguration(configuration(),
-                                                [&](const nlohmann::json& status, std::optional<platform::Error>) {
-                                                    const auto state = status.value(kInitializeStateKey, 0);
-                                                    if (state != 1) {
-                                                        finalState = state;
-                                                    }
-                                                });
+    // The callback shares ownership of the state, so a report that comes after the timeout below,
+    // perhaps while a later start-up is waited for, still finds its own state alive.
+    auto finalState = std::make_shared<std::int64_t>(0);
+    TRQMerchant::initializeSDKWithConfiguration(
+        configuration(), [finalState](const nlohmann::json& status, std::optional<platform::Error>) {
+            const auto state = status.value(kInitializeStateKey, 0);
+            if (state != 1) {
+                *finalState = state;
+            }
+        });
     // After 10 s without a final state this returns 0, which the callers treat as a failure
     // because it is not 2.
-    platform::RunLoop::main().runUntil([&] { return finalState != 0; }, 10s);
-    return finalState;
+    platform::RunLoop::main().runUntil([&] { return *finalState != 0; }, 10s);
+    return *finalState;
 }
 
 // The schema download runs beside the configuration's; let it land outside
